The ClientHello tests should cover clients that fill the early fields and hellos that sit at the reader's limits. Hellos built by the wire helpers have an empty session id, one cipher suite and one compression method, so a mistake in stepping over longer fields can go unnoticed. The 33-byte session id row also overruns its hello, so it does not isolate the size limit. Please cover filled fields when a name is found, missing, malformed or cut short, and pin both sides of the eight-record and 32 KiB limits. The reader itself stays as it is.

These tests feed ClientHello bytes to `serverNameOfClientHello` and compare the text from `describe` with an expected string. Their value depends on the hellos they feed. The `clientHello` helper in the wire header takes only extensions. It always writes an empty session id, the single suite 0x1301 and one null compression method. A client that resumes a session or offers a normal list of suites sends something longer in exactly those places.

That matters because the server name comes after all three fields, and the reader has to step over each of them by its own length. With an empty session id, a reader that checks the length byte but forgets to skip the bytes behind it still lands in the right place. With one suite, the high byte of the two-byte suites length is always zero, so a reader that ignores it also passes. The hellos built by `clientHello` cannot expose either mistake.

The session id row has a second weakness. `set(43, 33)` writes 33 into the length byte of `standardHello()`, but adds no bytes. That record is 76 bytes long: 5 of record header, 4 of handshake header, and a body of 67. After offset 43 there are 32 bytes left. A claimed length of 33 is therefore over the limit and also one byte past the hello's end, and the row expects "malformed at session id" without telling which of the two faults caused it.

The limits have a similar gap on the accepted side. The row split over records of 20 bytes has an 80-byte handshake message, so it uses four records. The padding row carries 20000 bytes of padding and uses two. The reader's header promises up to eight records and at most 32 KiB, so a reader that stopped at five records or 24 KiB would still read both rows correctly while breaking that promise.

I want hellos in which the field under test really has the stated size and all enclosing lengths agree. Patching more bytes by offset is the alternative the malformed table suggests, but it cannot insert a 32-byte session id without also correcting the session id length, the handshake length and the record length. Those corrections would be easy to get wrong and hard to read. Extending `clientHello` itself would touch a header that other tests probably share, and this need is local.

So I add `HelloFields` and `helloWith` beside `standardHello()`. The struct's defaults are the values `clientHello` uses, so a row names only the field it is about. `helloWith` assembles the body through the existing `withLength` and `appendWire`, which keeps every length true to its payload. It always writes an extensions block, and each use passes at least one extension, so the form of a hello without extensions stays with `clientHello`.

`kFilled` holds one long value for each field: 32 bytes of session id, 300 bytes of suites and two compression methods. The length 300 is 0x012c, so both bytes of the suites length matter. The filler bytes are chosen with care too. If a reader fails to skip the session id, it takes 0x7777 as the suites length, which is far longer than the hello, so the mistake shows up as an error and cannot pass by luck.

For the name table I give each field its own row and leave out a combined one, because a failing row should say which field broke. The combined hello is used where cuts or a missing name are the subject. As an example, take the 32-byte session id. The reader should report "found www.example.org", just as it does for the empty one, since 32 is the largest length that the existing row's title permits.

The truncation case is worth its own test. I put the name last and split the filled hello into records of 60 bytes. The message is 402 bytes, which makes seven records and 437 bytes in total, so the record limit is not involved. Every prefix from 0 to 436 bytes lacks at least the last byte of the name. The header says that bytes stopping inside the ClientHello are `incomplete`, so each of those prefixes must give that kind, and the whole must give the name.

With this record size, several record headers fall inside the 300 bytes of suites. That checks that a skip across a record boundary waits for bytes that have not arrived and does not treat the gap as malformed. A caller that took such an answer as final would lose a name that was still on its way, because the error header describes every kind except `incomplete` as final for the flow.

For the record limit I use the 71-byte message with one server name extension. In records of 9 bytes it makes seven full records and one of 8 bytes, so exactly eight, and the name must be found. In records of 8 bytes it makes nine, and the ninth holds the last 7 bytes of the name. The header calls hellos beyond eight records `beyondLimits`, so the expected text is "beyond limits at record count".

The 32 KiB limit needs more care, because the header does not say whether the four-byte handshake header counts towards it. I avoid depending on the answer. `paddedHello` takes the size of the whole message. At 32768 bytes the body is 32764, which is allowed under either reading. At 32773 bytes the body is 32769, which is too long under either reading. The four sizes in between stay unpinned, since choosing one would claim more than the contract says.

On the malformed side, a hello that really contains 33 bytes of session id isolates the limit. The existing row's title already states that over 32 bytes is refused at the session id, so the same text is the right expectation. The reader probably compares the length with 32 directly. I keep the old row, because an overrunning length is still worth refusing. Half a suite and an empty compression list are repeated behind filled fields, where the reader must first have skipped correctly to name the right field.

Finally, the comment at the top of the file has to follow. It speaks of one truncation test and says that the malformed rows change bytes of `standardHello()` by offset, which would no longer describe the new rows. I limit that sentence to the rows made with `set` or `edited`, and say where longer fields and exact sizes come from. The checks that exist now keep their inputs and expected texts, and the reader needs no change.

@@ -3,9 +3,10 @@
  * checks which of its outcomes comes back: a name, a request for more bytes, no host named,
  * malformed input or input beyond the reader's limits. Most tests are tables whose rows pair bytes
  * with the exact text `describe` gives for the result, so both the kind of an error and the field
- * it stopped at are pinned. The truncation test instead feeds growing prefixes of one hello and
- * looks at the error kind itself. The malformed rows start from `standardHello()` and change
- * single bytes by offset, so they depend on its exact layout.
+ * it stopped at are pinned. The truncation tests instead feed growing prefixes of a hello and look
+ * at the error kind itself. The malformed rows made with `set` or `edited` change bytes of
+ * `standardHello()` by offset, so they depend on its exact layout. Rows that need a longer field or
+ * an exact message size take `helloWith` or `paddedHello`, which keep every enclosing length right.
  */
 #include "Platform/NetFilter/TlsServerName.h"
 
@@ -30,6 +31,46 @@
 const Wire kAlpn = tlsExtension(16, withLength(withLength(wireOf("h2"), 1), 2));
 
 Wire standardHello() { return inRecords(clientHello({serverNameExtension("www.example.org")})); }
+
+// The fields before the extensions that `clientHello` keeps short. The defaults are its own values,
+// so a row sets just the fields it is about.
+struct HelloFields {
+    Wire sessionId{};
+    Wire cipherSuites = wireOf("\x13\x01");
+    Wire compressionMethods{std::byte{0}};
+};
+
+// Every field longer than in `clientHello`. The 300 bytes of cipher suites need both bytes of their
+// length, and a reader that doesn't skip the session id takes 0x7777 for that length.
+const HelloFields kFilled{.sessionId = Wire(32, std::byte{0x77}),
+                          .cipherSuites = Wire(300, std::byte{0x13}),
+                          .compressionMethods = {std::byte{1}, std::byte{0}}};
+
+// A ClientHello handshake message like that of `clientHello`, but with the given fields. It always
+// has an extensions block.
+Wire helloWith(const HelloFields& fields, std::initializer_list<Wire> extensions) {
+    Wire body;
+    appendNumber(body, 0x0303, 2);
+    body.resize(body.size() + 32, std::byte{0x5a});
+    appendWire(body, withLength(fields.sessionId, 1));
+    appendWire(body, withLength(fields.cipherSuites, 2));
+    appendWire(body, withLength(fields.compressionMethods, 1));
+    Wire block;
+    for (const auto& extension : extensions) appendWire(block, extension);
+    appendWire(body, withLength(block, 2));
+    Wire message{std::byte{1}};
+    appendWire(message, withLength(body, 3));
+    return message;
+}
+
+// A hello with the name behind padding, whose handshake message takes `messageSize` bytes with its
+// four-byte header, but without the record headers.
+Wire paddedHello(std::size_t messageSize) {
+    const auto padded = [](std::size_t padding) {
+        return clientHello({tlsExtension(21, Wire(padding, std::byte{0})), serverNameExtension("www.example.org")});
+    };
+    return inRecords(padded(messageSize - padded(0).size()));
+}
 
 // Flattens both outcomes to one string, so a table needs a single expected column. The "found "
 // prefix keeps a name from passing for an error text.
@@ -60,6 +101,16 @@
         {"split over records of 20 bytes", inRecords(clientHello({kAlpn, serverNameExtension("www.example.org")}), 20)},
         {"behind 20 KiB of padding, in two records",
          inRecords(clientHello({tlsExtension(21, Wire(20000, std::byte{0})), serverNameExtension("www.example.org")}))},
+        {"behind a session id of 32 bytes",
+         inRecords(helloWith({.sessionId = kFilled.sessionId}, {serverNameExtension("www.example.org")}))},
+        {"behind 150 cipher suites",
+         inRecords(helloWith({.cipherSuites = kFilled.cipherSuites}, {serverNameExtension("www.example.org")}))},
+        {"behind two compression methods",
+         inRecords(helloWith({.compressionMethods = kFilled.compressionMethods},
+                             {serverNameExtension("www.example.org")}))},
+        // The message takes 71 bytes: seven records of 9 bytes and one of 8.
+        {"in exactly eight records", inRecords(clientHello({serverNameExtension("www.example.org")}), 9)},
+        {"at the end of a message of exactly 32 KiB", paddedHello(32 * 1024)},
         {"followed by application data",
          [] {
              // Appends a whole record of type 0x17, version 3.3 and length 1. It follows a
@@ -110,6 +161,19 @@
     EXPECT_LT(firstFound, hello.size());
 }
 
+TEST(TlsServerName, EveryTruncationOfAFilledHelloWaitsForMore) {
+    // The name is the last field here, so every proper prefix lacks at least its final byte. Records
+    // of 60 bytes put several record headers inside the cipher suites.
+    const auto hello = inRecords(helloWith(kFilled, {serverNameExtension("www.example.org")}), 60);
+    for (std::size_t length = 0; length < hello.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto peek = serverNameOfClientHello(std::span(hello).first(length));
+        ASSERT_FALSE(peek.has_value());
+        EXPECT_EQ(peek.error().kind, Kind::incomplete);
+    }
+    EXPECT_EQ(describe(serverNameOfClientHello(hello)), "found www.example.org");
+}
+
 TEST(TlsServerName, TellsWhenNoHostIsNamed) {
     struct Case {
         const char* name;
@@ -122,6 +186,8 @@
     const Case cases[] = {
         {"no extensions", inRecords(clientHello({})), "no host at extensions"},
         {"no server name among them", inRecords(clientHello({kAlpn, kPadding})), "no host at extensions"},
+        {"no server name behind filled fields", inRecords(helloWith(kFilled, {kAlpn, kPadding})),
+         "no host at extensions"},
         {"a server name of another type", inRecords(clientHello({serverNameExtension("x", 7)})),
          "no host at server name"},
     };
@@ -168,6 +234,26 @@
         {"a session id over 32 bytes", set(43, 33), "malformed at session id"},
         {"half a cipher suite", set(45, 3), "malformed at cipher suites"},
         {"no compression method", set(48, 0), "malformed at compression methods"},
+        // `set(43, 33)` also runs one byte past the end of standardHello(). This hello holds all 33
+        // bytes, so their number is the one thing wrong with it.
+        {"a session id of 33 bytes that fits the hello",
+         inRecords(helloWith({.sessionId = Wire(33, std::byte{0x77})}, {serverNameExtension("www.example.org")})),
+         "malformed at session id"},
+        {"half a cipher suite behind a session id",
+         inRecords(helloWith({.sessionId = kFilled.sessionId, .cipherSuites = Wire(3, std::byte{0x13})},
+                             {serverNameExtension("www.example.org")})),
+         "malformed at cipher suites"},
+        {"no compression method behind filled fields",
+         inRecords(helloWith({.sessionId = kFilled.sessionId,
+                              .cipherSuites = kFilled.cipherSuites,
+                              .compressionMethods = {}},
+                             {serverNameExtension("www.example.org")})),
+         "malformed at compression methods"},
+        // The message takes 71 bytes, so the ninth record holds the last 7 bytes of the name.
+        {"a name ending in the ninth record", inRecords(clientHello({serverNameExtension("www.example.org")}), 8),
+         "beyond limits at record count"},
+        // Without its four-byte header this message is still one byte over 32 KiB.
+        {"a hello just over 32 KiB", paddedHello(32 * 1024 + 5), "beyond limits at handshake length"},
         {"extensions longer than the hello", set(51, 200), "malformed at extensions length"},
         {"an extension past the hello's end", set(55, 200), "malformed at extension length"},
         {"a name list shorter than its extension", set(57, 1), "malformed at server name list"},
